The font lacks many letters that European keyboards carry. Spanish Ñ, Portuguese Ã, Nordic Å and Ø, Polish Ł and Czech Ř are all drawn as the hollow box, and the options panel falls back to a generic key name for such a key. Please give the font the letters of Spanish, Portuguese, Icelandic, Danish, Norwegian, Swedish, Polish, Czech, Slovak, Hungarian and Croatian, plus ¡ ¿ ª º « ». Small letters should be drawn as their capitals, as elsewhere in the font. Characters that already have a glyph must look the same as today.

The font draws an accented letter from two parts: a capital and a `Mark` that fills the spare rows above or below it. The `Mark` enum knows Acute, Grave, Circumflex, Diaeresis and Cedilla, which is enough for French and German. The comment above `kAccented` says outright that a letter without an entry, such as 0xD1, shows as the hollow box, and 0xD1 is Ñ. So the gap is known, and filling it is mostly a matter of data.

The gap matters most for key names. The options panel uses a key's label only when it is not empty and `FontHasGlyphs` accepts it, and otherwise it uses `KeyName(key)`. A player with a Spanish or Polish keyboard therefore gets a generic name for the very keys that carry the local letters. Once the glyphs exist, that caller picks up the real label without any change of its own.

Some of the missing letters need no new drawing at all. Í, Ó, Ú and Ý take the acute that is already there, and Ì and Ò take the grave. Ć, Ń, Ś, Ź, Ŕ and Ĺ are also a plain capital with an acute. For these letters one table entry each is enough, which is exactly what `AccentedLetter` is for.

The others need five new marks: tilde, caron, double acute, ogonek and a dot above. Each must fit in two rows, because `MarkRows` promises to write only outside rows 2 to 8, and I want to keep that promise. The marks must also be told apart at this size. An acute has a pixel in row 1 as well as row 0, so I put the dot in row 0 alone. This leaves a clear row above the top bar of Ż and makes it differ from Ź by more than one pixel.

The ring is the awkward one. In two rows it comes out as an arch or as the circumflex, and Å would then risk looking like Â. A ring that closes needs a third row, which is the letter's own top row. I therefore draw Å and Ů whole, in `kWholeGlyphs`, rather than let a mark overwrite part of the capital. Æ, Ð, Ø, Þ, Đ, Ľ and Ł go there too, since each of them changes the body of the letter, and so do the six signs. For Ø I let the stroke stick out at both corners, in rows 1 and 9, so that it does not pass for a zero with a slash.

Small letters need care. `AsCapital` handles ASCII and the Latin-1 range 0xE0 to 0xFE, where a small letter lies 0x20 above its capital. The Polish, Czech, Slovak, Hungarian and Croatian letters sit in Latin Extended-A, 0x100 to 0x17F, where capitals and small letters alternate instead. A key label may well arrive in lower case, so adding only the capitals would leave many keys with the generic name.

The alternation is not uniform. The capital is the even code point of a pair from 0x100 to 0x137 and from 0x14A to 0x177, but the odd one from 0x139 to 0x148 and from 0x179 to 0x17E. For the even ranges, clearing the lowest bit gives the capital. For the odd ranges, subtracting 1 and then setting the lowest bit does so: 0x141 goes through 0x140 and back to 0x141, and 0x142 goes to 0x141. Listing both cases of each letter in the table would avoid this arithmetic, but it would double the entries and take twice the cells.

One pair in those ranges is not a real pair. 0x130 is the dotted capital I and 0x131 is the dotless small i, whose capital is the ordinary I. The folding sends 0x131 to 0x130, which has no entry, so both still show as the box. I record this in a comment, because anyone who later adds 0x130 has to treat 0x131 separately.

The next obstacle is the texture. The comment in `BuildAtlas` counts 93 cells used of 128 and warns that a glyph past 128 gets no pixels. I have 28 new accented letters and 15 new whole glyphs, which makes 136 cells. Without more room the last eight would be blank, and blank is worse than the box, because `FontHasGlyphs` would probably still accept them.

There are two ways to make room. That comment suggests a wider texture, which would mean 2048 pixels. I prefer a second row of cells at the present width of 1024, which takes the height from 16 to 32. The width then asks nothing new of the driver, both sides stay powers of two, and the texture grows by the same amount as it would by widening. The cost is that a cell now has a vertical position as well, so `BuildAtlas` and `DrawText` must agree on it. I give both of them one helper that turns a cell index into its upper left pixel.

I also want the size check to happen at compile time. Today the loop simply stops at `kAtlasCells`, so an oversized table would lose glyphs silently. The sizes of the three tables are known to the compiler, so a `static_assert` can compare one box plus the three tables with the number of cells. The loop then needs no bound of its own.

Take ł, code point 0x142, as the first example. Today `AsCapital` returns 0x142 unchanged, since it lies above 0xFE. No table has an entry for it, so `DrawText` shows the box. With the new folding it becomes 0x141, which is cell 128, the first one in the second row. Its origin is x 0 and y 16, so its quad runs from t = 16/32 to 27/32.

Take A as the second example, to see that nothing moves for existing text. It is in cell 34 and its first lit pixel is at byte 4642, both before and after, because the first row keeps its layout. Its s1 is still 272/1024. Its t2 changes from 11/16 to 11/32, but the texture is twice as high, so the same 11 rows of texels are sampled. I append the new entries after the existing ones in each table, and since `DrawText` gets the cell by search, the shift of the whole glyphs to later cells has no effect on screen.

A test should check that `FontHasGlyphs` accepts each language's letters in both cases, and that `GlyphRows` gives identical rows for the pairs 0x141 and 0x142, 0x158 and 0x159, and 0x17D and 0x17E. These cover both kinds of pairing. It should also check that 0x130 and 0x131 are still refused. A drawing test that reads back Ł or » would pin down the second texture row, which is the part that table checks alone can't catch.

@@ -96,7 +96,10 @@
 
 // The marks above and below the capitals that the accented letters of European layouts add: two rows
 // above (rows 0 and 1 of the cell) or below (rows 9 and 10).
-enum class Mark { None, Acute, Grave, Circumflex, Diaeresis, Cedilla };
+enum class Mark {
+    None, Acute, Grave, Circumflex, Diaeresis, Cedilla,
+    Tilde, Caron, DoubleAcute, DotAbove, Ogonek
+};
 
 // A letter put together from a capital of kGlyphs and a mark, so its shape is not stored a second
 // time.
@@ -107,7 +110,7 @@
 };
 
 // Only capitals are listed, since AsCapital turns a small letter into its capital before the
-// search: 0xE9 becomes 0xC9, an E with an acute. A letter without an entry, such as 0xD1, shows as
+// search: 0xE9 becomes 0xC9, an E with an acute. A letter without an entry, such as 0x11E, shows as
 // the hollow box.
 const AccentedLetter kAccented[] = {
     {0xC0, 'A', Mark::Grave},     {0xC1, 'A', Mark::Acute},     {0xC2, 'A', Mark::Circumflex},
@@ -116,9 +119,22 @@
     {0xCE, 'I', Mark::Circumflex}, {0xCF, 'I', Mark::Diaeresis}, {0xD4, 'O', Mark::Circumflex},
     {0xD6, 'O', Mark::Diaeresis}, {0xD9, 'U', Mark::Grave},     {0xDB, 'U', Mark::Circumflex},
     {0xDC, 'U', Mark::Diaeresis},
-};
-
-// Signs of the European layouts drawn whole in the cell's 11 rows.
+    // Spanish, Portuguese, Italian and Icelandic
+    {0xC3, 'A', Mark::Tilde},     {0xCC, 'I', Mark::Grave},     {0xCD, 'I', Mark::Acute},
+    {0xD1, 'N', Mark::Tilde},     {0xD2, 'O', Mark::Grave},     {0xD3, 'O', Mark::Acute},
+    {0xD5, 'O', Mark::Tilde},     {0xDA, 'U', Mark::Acute},     {0xDD, 'Y', Mark::Acute},
+    // Polish, Czech, Slovak, Hungarian and Croatian
+    {0x104, 'A', Mark::Ogonek},   {0x106, 'C', Mark::Acute},    {0x10C, 'C', Mark::Caron},
+    {0x10E, 'D', Mark::Caron},    {0x118, 'E', Mark::Ogonek},   {0x11A, 'E', Mark::Caron},
+    {0x139, 'L', Mark::Acute},    {0x143, 'N', Mark::Acute},    {0x147, 'N', Mark::Caron},
+    {0x150, 'O', Mark::DoubleAcute}, {0x154, 'R', Mark::Acute}, {0x158, 'R', Mark::Caron},
+    {0x15A, 'S', Mark::Acute},    {0x160, 'S', Mark::Caron},    {0x164, 'T', Mark::Caron},
+    {0x170, 'U', Mark::DoubleAcute}, {0x179, 'Z', Mark::Acute}, {0x17B, 'Z', Mark::DotAbove},
+    {0x17D, 'Z', Mark::Caron},
+};
+
+// Signs of the European layouts, and the letters that are more than a capital with a mark outside
+// it, drawn whole in the cell's 11 rows.
 struct WholeGlyph {
     unsigned codePoint;
     // These rows fill the whole cell, unlike a Glyph's, so a sign may reach above the capitals or
@@ -134,6 +150,23 @@
     {0xB0, {".....", ".....", ".##..", "#..#.", ".##..", ".....", ".....", ".....", ".....", ".....", "....."}}, // degree
     {0xB5, {".....", ".....", ".....", ".....", "#..#.", "#..#.", "#..#.", "#..#.", "###.#", "#....", "#...."}}, // micro
     {0xA7, {".....", ".....", ".###.", "#....", ".##..", "#..#.", ".##..", "...#.", "###..", ".....", "....."}}, // section
+    // A ring needs three rows to close, so on the A and the U it shares the letter's top row.
+    {0xC5, {".###.", ".#.#.", ".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#", ".....", "....."}}, // A with ring
+    {0xC6, {".....", ".....", ".####", "#.#..", "#.#..", "####.", "#.#..", "#.#..", "#.###", ".....", "....."}}, // AE
+    {0xD0, {".....", ".....", ".###.", ".#..#", ".#..#", "###.#", ".#..#", ".#..#", ".###.", ".....", "....."}}, // eth
+    // The stroke sticks out at both corners, which tells this letter from the zero.
+    {0xD8, {".....", "....#", ".###.", "#..##", "#.#.#", "#.#.#", "#.#.#", "##..#", ".###.", "#....", "....."}}, // O with stroke
+    {0xDE, {".....", ".....", "#....", "####.", "#...#", "#...#", "####.", "#....", "#....", ".....", "....."}}, // thorn
+    {0x110, {".....", ".....", ".###.", ".#..#", ".#..#", "###.#", ".#..#", ".#..#", ".###.", ".....", "....."}}, // D with stroke
+    {0x13D, {".....", ".....", "#...#", "#...#", "#..#.", "#....", "#....", "#....", "#####", ".....", "....."}}, // L with caron
+    {0x141, {".....", ".....", ".#...", ".#.#.", ".##..", ".#...", "##...", ".#...", ".####", ".....", "....."}}, // L with stroke
+    {0x16E, {".###.", ".#.#.", "#.#.#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###.", ".....", "....."}}, // U with ring
+    {0xA1, {".....", ".....", "..#..", ".....", "..#..", "..#..", "..#..", "..#..", "..#..", ".....", "....."}}, // inverted !
+    {0xBF, {".....", ".....", "..#..", ".....", "..#..", ".#...", "#....", "#...#", ".###.", ".....", "....."}}, // inverted ?
+    {0xAA, {".###.", "#..#.", ".####", ".....", "#####", ".....", ".....", ".....", ".....", ".....", "....."}}, // feminine ordinal
+    {0xBA, {".###.", "#...#", ".###.", ".....", "#####", ".....", ".....", ".....", ".....", ".....", "....."}}, // masculine ordinal
+    {0xAB, {".....", ".....", ".....", "..#.#", ".#.#.", "#.#..", ".#.#.", "..#.#", ".....", ".....", "....."}}, // left guillemet
+    {0xBB, {".....", ".....", ".....", "#.#..", ".#.#.", "..#.#", ".#.#.", "#.#..", ".....", ".....", "....."}}, // right guillemet
 };
 
 // Only rows outside 2 to 8 are written, so the letter itself is untouched. The other rows are left
@@ -145,6 +178,12 @@
     case Mark::Circumflex: rows[0] = "..#.."; rows[1] = ".#.#."; break;
     case Mark::Diaeresis: rows[1] = ".#.#."; break;
     case Mark::Cedilla: rows[9] = "..#.."; rows[10] = ".#..."; break;
+    case Mark::Tilde: rows[0] = ".##.#"; rows[1] = "#.##."; break;
+    case Mark::Caron: rows[0] = ".#.#."; rows[1] = "..#.."; break;
+    case Mark::DoubleAcute: rows[0] = ".#..#"; rows[1] = "#..#."; break;
+    // In the top row alone, so that a clear row parts the dot from the bar of the Z.
+    case Mark::DotAbove: rows[0] = "..#.."; break;
+    case Mark::Ogonek: rows[9] = "...#."; rows[10] = "....#"; break;
     case Mark::None: break;
     }
 }
@@ -197,14 +236,36 @@
     return points;
 }
 
-// The texture: one cell per code point the font has, in a row, white where lit and clear elsewhere.
-constexpr int kAtlasCells = 128;
-// The width must stay kAtlasCells * kCellStride. Both sides are powers of two, which OpenGL
-// without support for other texture sizes requires.
-constexpr int kAtlasWidth = 1024; // 128 cells of 8 pixels
-constexpr int kAtlasHeight = 16;
+// The texture: one cell per code point the font has, in two rows, white where lit and clear elsewhere.
+constexpr int kAtlasColumns = 128;
+constexpr int kAtlasRows = 2;
+constexpr int kAtlasCells = kAtlasColumns * kAtlasRows;
 // Wider than the five pixels of a glyph, so clear columns separate neighbouring cells.
 constexpr int kCellStride = 8;
+// Higher than the eleven pixels of a glyph, so clear lines separate the two rows of cells.
+constexpr int kCellRowStride = 16;
+// Both sides must stay powers of two, which OpenGL without support for other texture sizes
+// requires.
+constexpr int kAtlasWidth = kAtlasColumns * kCellStride;     // 1024
+constexpr int kAtlasHeight = kAtlasRows * kCellRowStride; // 32
+
+// The 1 is the hollow box. A glyph past the last cell would have no place in the texture.
+static_assert(1 + sizeof(kGlyphs) / sizeof(kGlyphs[0]) + sizeof(kAccented) / sizeof(kAccented[0]) +
+                      sizeof(kWholeGlyphs) / sizeof(kWholeGlyphs[0]) <=
+                  static_cast<size_t>(kAtlasCells),
+              "the font has more glyphs than its texture has cells");
+
+// The upper left pixel of a cell in the texture.
+struct CellOrigin {
+    int x;
+    int y;
+};
+
+// BuildAtlas writes a cell where this says and DrawText reads it there, so the two can't disagree.
+CellOrigin OriginOf(size_t cell) {
+    const int index = static_cast<int>(cell);
+    return {index % kAtlasColumns * kCellStride, index / kAtlasColumns * kCellRowStride};
+}
 
 // A cell's index here is also its place in the texture, so the list must not change once the
 // texture is built.
@@ -229,17 +290,19 @@
     for (const AccentedLetter& letter : kAccented) atlasPoints.push_back(letter.codePoint);
     for (const WholeGlyph& glyph : kWholeGlyphs) atlasPoints.push_back(glyph.codePoint);
     std::vector<std::uint8_t> pixels(static_cast<size_t>(kAtlasWidth) * kAtlasHeight * 2, 0);
-    // The tables and the box take 93 cells of the 128. Past 128 entries a glyph would get no
-    // pixels, so more than that needs a wider texture.
-    for (size_t cell = 0; cell < atlasPoints.size() && cell < kAtlasCells; ++cell) {
+    // The tables and the box take 136 cells of the 256; the static_assert above keeps them within
+    // the texture.
+    for (size_t cell = 0; cell < atlasPoints.size(); ++cell) {
         std::string rows[kGlyphHeight];
         if (!GlyphRows(atlasPoints[cell], rows)) MissingRows(rows);
+        const CellOrigin origin = OriginOf(cell);
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int column = 0; column < kGlyphWidth; ++column) {
                 if (rows[row][static_cast<size_t>(column)] != '#') continue;
                 // Two bytes a pixel, brightness and then alpha. The A is in cell 34, so its first
                 // lit pixel, row 2 and column 1, is at (2 * 1024 + 34 * 8 + 1) * 2 = 4642.
-                const size_t at = (static_cast<size_t>(row) * kAtlasWidth + cell * kCellStride + column) * 2;
+                const size_t at = (static_cast<size_t>(origin.y + row) * kAtlasWidth +
+                                   static_cast<size_t>(origin.x + column)) * 2;
                 pixels[at] = pixels[at + 1] = 255;
             }
         }
@@ -266,6 +329,17 @@
     // In Latin-1 a small accented letter lies 0x20 above its capital. The range stops at 0xFE
     // because 0xFF less 0x20 is 0xDF, which would draw a y with diaeresis as a sharp s.
     if (codePoint >= 0xE0 && codePoint <= 0xFE && codePoint != 0xF7) return codePoint - 0x20;
+    // From 0x100 on a capital and its small letter are neighbours. In these two ranges the capital
+    // is the even one: 0x159 becomes 0x158, an R with a caron. The dotted I 0x130 and the dotless i
+    // 0x131 are no such pair, but neither has an entry, so both show as the hollow box.
+    if ((codePoint >= 0x100 && codePoint <= 0x137) || (codePoint >= 0x14A && codePoint <= 0x177)) {
+        return codePoint & ~1u;
+    }
+    // In these two the capital is the odd one: 0x142 becomes 0x141, an L with a stroke, and 0x141
+    // stays as it is.
+    if ((codePoint >= 0x139 && codePoint <= 0x148) || (codePoint >= 0x179 && codePoint <= 0x17E)) {
+        return (codePoint - 1) | 1u;
+    }
     return codePoint;
 }
 
@@ -380,20 +454,23 @@
     int left = x;
     for (const unsigned point : CodePoints(text)) {
         const size_t cell = CellOf(point);
+        const CellOrigin origin = OriginOf(cell);
         // The quad takes only the glyph's part of its cell. For the A in cell 34, s1 is 272 /
-        // 1024, and t2 is 11 / 16 because the lowest five rows of the texture are unused. Row 0 of
-        // the atlas is at t = 0, which goes with the quad's top edge.
-        const double s1 = static_cast<double>(cell * kCellStride) / kAtlasWidth;
-        const double s2 = static_cast<double>(cell * kCellStride + kGlyphWidth) / kAtlasWidth;
-        const double t2 = static_cast<double>(kGlyphHeight) / kAtlasHeight;
+        // 1024, t1 is 0 and t2 is 11 / 32, because the lowest five lines of a cell are unused. A
+        // cell from 128 on is in the second row, where t1 is 16 / 32. Row 0 of a glyph is at t1,
+        // which goes with the quad's top edge.
+        const double s1 = static_cast<double>(origin.x) / kAtlasWidth;
+        const double s2 = static_cast<double>(origin.x + kGlyphWidth) / kAtlasWidth;
+        const double t1 = static_cast<double>(origin.y) / kAtlasHeight;
+        const double t2 = static_cast<double>(origin.y + kGlyphHeight) / kAtlasHeight;
         const int right = left + kGlyphWidth * scale, bottom = y + kGlyphHeight * scale;
-        glTexCoord2d(s1, 0);
+        glTexCoord2d(s1, t1);
         glVertex2i(left, y);
         glTexCoord2d(s1, t2);
         glVertex2i(left, bottom);
         glTexCoord2d(s2, t2);
         glVertex2i(right, bottom);
-        glTexCoord2d(s2, 0);
+        glTexCoord2d(s2, t1);
         glVertex2i(right, y);
         // Every character moves on by the same step, a space or a missing one too, which is what
         // TextWidth counts on.
